Replacing a file that has several hard links can destroy it. If a write fails partway through the final copy over the existing file, or the closing truncation fails, the file is left as a mix of new and old bytes under all its names.

In those cases the old content should be put back and the original failure still reported. If it cannot be put back, the reason should say so. If the old bytes cannot be read or held in memory beforehand, the replacement should fail before touching the file. Files that may be written but not read must stay replaceable.

OverwriteInPlace handles the one kind of target that a rename cannot serve, a file with several hard links. It opens the existing inode with O_WRONLY, checks that the device and inode still match stOld, writes the new bytes from the start, and then calls ftruncate to set the new length. When WriteAll fails, the function returns false at once, and whatever has already been written stays in the file.

The comment above the function admits this. The new content has already been written whole to a temporary file, so the disk and the size limit are known to accept it, but that temporary is removed before the copy. Another writer can take the freed room in between, and an I/O error can also occur during the copy. By then the start of the old content has been overwritten, and nothing in the function remembers what was there.

Take a hard-linked file that holds the 8 bytes "abcdefgh", and suppose its new content is 6000 bytes. If the disk accepts 4096 bytes and then reports ENOSPC, the present code returns "No space left on device" and leaves a file of 4096 bytes, all of them from the new content. The 8 old bytes are gone under every name of the file. The caller is told that the replacement failed, which suggests that the old file is still there.

The second example shrinks the file from 10000 bytes to 6000, with an I/O error after 4096 bytes. The present code leaves 4096 new bytes followed by 5904 old ones. The length is still 10000, so the damage does not show in the file size. ImageStore and XmlDocument both write through ReplaceFile, so the victim could be a user's picture or an XML file.

The cure is to remember the old bytes before overwriting them and to write them back on failure. Not all of the old content is needed. The copy touches only the first bytes.size() bytes, and the tail of a longer old file is cut only by the last ftruncate. It is therefore enough to save the smaller of the old size and the new size. That bounds the extra memory by the size of the new content, which the caller already holds.

I considered saving the old content in a second file on disk instead. That needs additional room exactly when room may be the problem, and it brings another file to clean up. Renaming the temporary over the target is no answer either, because it cuts the other names off the new content, and avoiding that is the reason this function exists.

Putting the content back takes two steps, and their order matters. The file is first truncated to its old size, which releases the blocks that the new content took past the old end. The saved bytes are then written from offset 0. In the first example the file is cut from 4096 to 8 bytes and "abcdefgh" is written again. In the second, the truncation to 10000 changes nothing, and the 6000 saved bytes replace the 4096 new ones. I attempt the write even if the truncation fails, because correct leading bytes are better than wrong ones, but the result then counts as not restored.

Reading the old bytes requires a descriptor that can read, so the open has to ask for O_RDWR. A file with mode 0200 would refuse that for an ordinary user, although it can be replaced today. For this reason I fall back to O_WRONLY when the first open fails. If the cause was something else, the second open normally meets the same obstacle and supplies the reason. With a write-only descriptor nothing can be saved, so a failed copy there still damages the file, but the reason will now say that the old content could not be put back.

Saving the old bytes adds two ways to fail: a read error, and not enough memory for the buffer. In both cases I return the reason before writing anything. Continuing without a saved copy would bring back the very risk I want to remove, and a refusal at that point costs the user nothing, because the file still has its old content. It does mean that a hard-linked file with an unreadable sector in the range to be overwritten is refused, where today it would be overwritten.

The file position needs attention. Once the old bytes have been read, the descriptor stands after them, and a plain WriteAll would start there. Both the new content and the restored content must start at offset 0, so both go through one small function that calls lseek before WriteAll. Without it, even a successful replacement would put the new bytes in the wrong place.

The reading loop already exists in ReadWhole, with its handling of bad_alloc, EINTR, read errors and early end of file. I would rather move that loop into a function that both places call than write it a second time. ReadWhole keeps its checks on the path and on nMaxBytes, and passes st.st_size as the count. Its results stay the same: ENOMEM when the buffer cannot be allocated, an empty out after a read error, and the shorter content when the file shrinks during the read.

The failure reason has to remain that of the original error. If the copy fails with ENOSPC and the old content goes back without trouble, the caller should read "No space left on device" and nothing more. The restoring step therefore keeps its own reason to itself. Only when it fails is a short remark appended, because the user then needs to know that the file is no longer what it was. The descriptor is also closed as part of that check, since CFd::Close can report a delayed write error.

One case stays outside this work. If every write and the truncation succeed and only the final close reports an error, the descriptor has been given up and the cut tail was never saved. Calling fsync first would expose some of those errors earlier, but it would slow every such replacement and could fail on file systems that replace files without trouble today. I leave the close as it is and name this case in the comment, so that the comment remains true.

Tests can pin down the success path directly: replace a hard-linked file with longer, shorter and empty content, then check the exact bytes through both names and that the link count is still 2. The longer and shorter cases would reveal a missing lseek. A file with mode 0200 should still be replaceable, although that check means little when the tests run as root. The failing copy is harder to provoke, since a file size limit already stops the temporary file. It probably needs a small file system that another writer fills in between, or a way to inject a write error. The existing ReadWholeFile tests should guard the shared reading loop.

@@ -1,6 +1,7 @@
 #include "base/FileIo.h"
 #include "base/Fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -76,6 +77,47 @@
             return Fail(why, EIO);
         nDone += size_t(nWritten);
     }
+    return true;
+}
+
+// WriteAll from the first byte of the file, wherever the descriptor stands.
+bool WriteFromStart(int nFd, std::span<const uint8_t> bytes, std::string& why)
+{
+    if (::lseek(nFd, 0, SEEK_SET) < 0)
+        return Fail(why, errno);
+    return WriteAll(nFd, bytes.data(), bytes.size(), why);
+}
+
+// Reads n bytes from where the descriptor stands, fewer when the file ends before. A failure,
+// too little memory included, leaves out empty.
+bool ReadUpTo(int nFd, size_t n, std::vector<uint8_t>& out, std::string& why)
+{
+    out.clear();
+    try
+    {
+        out.resize(n);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Fail(why, ENOMEM);
+    }
+    size_t nDone = 0;
+    while (nDone < n)
+    {
+        const ssize_t nRead = ::read(nFd, out.data() + nDone, n - nDone);
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead < 0)
+        {
+            const int nErr = errno;
+            out.clear();
+            return Fail(why, nErr);
+        }
+        if (nRead == 0)
+            break;
+        nDone += size_t(nRead);
+    }
+    out.resize(nDone);
     return true;
 }
 
@@ -139,24 +181,50 @@
     return 0666 & ~nMask;
 }
 
+// Undoes a failed overwrite: head is the part of the old content that the new bytes could reach.
+// The cut comes first, as it frees the room that the new content took past the old end.
+bool PutBack(int nFd, std::span<const uint8_t> head, off_t nOldSize)
+{
+    std::string whyNotBack; // the caller reports the failure that made this necessary
+    const bool bCut = ::ftruncate(nFd, nOldSize) == 0;
+    return WriteFromStart(nFd, head, whyNotBack) && bCut;
+}
+
 // A file with several hard links cannot be replaced by a rename without cutting the other names
 // off the new content. Its new content has already been written whole to the temporary file,
 // which proves that the disk and the size limit take it; removing that temporary frees the same
-// room again, and the bytes are then written over the existing inode. Only a failure in this
-// final copy (another writer taking the room in between) can leave the file damaged.
+// room again, and the bytes are then written over the existing inode. This final copy can still
+// fail (another writer taking the room in between), so the old bytes it covers are read first
+// and put back after a failure. The file can be left damaged only when they cannot be put back,
+// when it may be written but not read, or when the error shows up as late as the close.
 bool OverwriteInPlace(const std::string& strTarget, const struct stat& stOld, std::span<const uint8_t> bytes,
                       std::string& why)
 {
     struct stat st{};
-    CFd fd(OpenRegular(strTarget.c_str(), O_WRONLY, st, why));
+    int nOpened = OpenRegular(strTarget.c_str(), O_RDWR, st, why);
+    const bool bReadable = nOpened >= 0;
+    if (!bReadable) // a file that may only be written is replaced all the same
+        nOpened = OpenRegular(strTarget.c_str(), O_WRONLY, st, why);
+    CFd fd(nOpened);
     if (fd.Get() < 0)
         return false;
     if (st.st_dev != stOld.st_dev || st.st_ino != stOld.st_ino)
         return FailText(why, "the file changed while it was being written");
-    if (!WriteAll(fd.Get(), bytes.data(), bytes.size(), why))
-        return false;
-    if (::ftruncate(fd.Get(), off_t(bytes.size())) != 0)
-        return Fail(why, errno);
+    // Old bytes past the end of the new content stay in place until the cut, the last step.
+    std::vector<uint8_t> head;
+    const size_t nHead = size_t(std::min<uint64_t>(uint64_t(st.st_size), bytes.size()));
+    if (bReadable && !ReadUpTo(fd.Get(), nHead, head, why))
+        return false;
+
+    bool bOk = WriteFromStart(fd.Get(), bytes, why);
+    if (bOk && ::ftruncate(fd.Get(), off_t(bytes.size())) != 0)
+        bOk = Fail(why, errno);
+    if (!bOk)
+    {
+        if (!bReadable || !PutBack(fd.Get(), head, st.st_size) || !fd.Close())
+            why += "; the old content could not be put back";
+        return false;
+    }
     return fd.Close() || Fail(why, errno);
 }
 } // namespace
@@ -174,32 +242,8 @@
         return false;
     if (uint64_t(st.st_size) > nMaxBytes)
         return Fail(why, EFBIG);
-    try
-    {
-        out.resize(size_t(st.st_size));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return Fail(why, ENOMEM);
-    }
-    size_t nDone = 0;
-    while (nDone < out.size())
-    {
-        const ssize_t n = ::read(fd.Get(), out.data() + nDone, out.size() - nDone);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-        {
-            const int nErr = errno;
-            out.clear();
-            return Fail(why, nErr);
-        }
-        if (n == 0)
-            break;
-        nDone += size_t(n);
-    }
-    out.resize(nDone); // a file that shrank while being read keeps what was there
-    return true;
+    // A file that shrank while being read keeps what was there.
+    return ReadUpTo(fd.Get(), size_t(st.st_size), out, why);
 }
 
 bool Replace(const char* pszPath, std::span<const uint8_t> bytes, std::string& why)
